When a check in the configurable dictionary tests fails, the report often does not say what went wrong. Lookups that should reach the shared empty entry report two addresses, lookups by code report a bare number, the last-column check reports only a false condition, and an empty input leaves the message blank. The line lists are hard to read because their CR LF endings matter. Failures should show the texts legibly, identify the entry that came back, and name the field or type name involved. Whatever passes today must still pass.

The checks in these tests are sound, but many of them say very little when they fail. I want a failing run to tell me which entry or which text the dictionary produced, without having to add temporary output and run it again. The expected values are right as they stand, so I keep every one of them and change how the comparison is reported.

The first weak spot is text. Ten of the expectations compare a QString with a literal through EXPECT_EQ. As far as I know, gtest has no text printer for QString and treats it as a container, so a failure probably lists the QChar values one by one. For GetFields and GetFieldsZero this is especially awkward, because the CR LF endings are part of what is checked. A missing final line break should be visible at a glance.

The second weak spot is the entry lookups. GetByShort("Ab") must give the empty entry, and today this is an EXPECT_EQ on two pointers. If the lookup wrongly ignored letter case and returned the entry with code 1, the report would hold two addresses and nothing about which entry was found. The positive lookups are only a little better, because they compare CD() and therefore report a number without the name or the short name.

The third weak spot is smaller. The check on the last column wraps an equality in EXPECT_TRUE, so a failure only says that the expression was false and not which column came last. In the loops over type names and over the boolean fields the message is the input itself, and one of those inputs is the empty string, so exactly in that case the message adds nothing.

I considered a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. For argument-dependent lookup to find it, it would have to sit in the global namespace beside QString. Another test file linked into the same program might define one too, and two differing definitions would break the one-definition rule. Helpers inside the anonymous namespace of this file carry no such risk, so I choose them.

The base helper is Shown for a QString. It puts the text in quotes and spells out CR and LF, so an empty text appears as a pair of quotes and a line list stays on one line. An overload for a TDicEntry pointer gives the code, the name, the short name and the address. The address still matters, because two separate empty entries would have the same values, and the rule under test is that unknown codes share one object.

On top of these I write three functions for EXPECT_PRED_FORMAT2. TextIs compares two texts, EntryIs compares the code of an entry with a number, and SameEntry compares two entry pointers. The alternative is to append a message to each EXPECT_EQ, but then the lookup call would have to be repeated in the message or stored in a variable each time. The macro evaluates each argument once and also hands over the expression as written, so the report names the failing call by itself.

The comparisons keep their meaning. TextIs converts the literal to a QString and uses the same equality, so "Kartografia\r\nGeokartografia\r\n" still has to match completely. SameEntry compares the pointers, not the values. EntryIs also requires a pointer that is not null. If a lookup ever returned null, the present code would call CD() through it and probably crash the test program, whereas EntryIs reports that there is no entry.

Take GetByShort("ab") and suppose that it returned the entry whose short name is "AB". Under the present lines the failure says that the code is 2 where 1 is expected. With EntryIs the report reads entry 2 "Geokartografia", sht "AB", followed by the address and the expected code 1. The confusion of letter case can be seen directly from the short name.

Take GetFieldsZero("nme", true) as the second example, and suppose that the leading blank line of the empty entry were lost. The present comparison fails on two long texts whose first difference is a CR. With TextIs the actual text begins with "Kartografia\r\n while the expected text begins with "\r\nKartografia\r\n, so the lost line stands out at the start of the two aligned texts.

The boolean loops deserve more than the quoted input. The comment above them says that "b_T" and "b_t" may reach one field, so the text stored under a name need not be the text that the loop variable holds. ShownField therefore gives both the name asked for and what GetString finds under it. For the empty value it says that field "b_" holds "". I use the same helper for the archival flag of the empty entry. For the type names I report the quoted input and the name of the type it was read as, since an enum value alone is just a number.

The choices check has a problem beyond its wording. It expects a size of 3 and then indexes element 2 regardless of the result, so a shorter list would be read past its end and the useful size failure could be lost in a crash. I take the choices once, make the size an ASSERT_EQ, and check the code and the text of the third choice separately. The cost is that a wrong size ends that test at this point, which I accept, because the element cannot be examined safely without it.

The last test needs care, because it exists to catch stale pointers to a freed entry. Listing the contents of Entries() in the message would be tempting, but in the very failure it describes it could read freed memory. I add only Count() to the size check. DataModel.GenericDic.h defines Count() as the number of entries held, so a size of 1 beside a count of 2 points to a stale snapshot, while 1 beside 1 points to an entry that was never stored.

The helpers need the sstream and string headers, and I include both directly instead of relying on gtest to bring them in. There is no new behaviour of the dictionary to pin down, since the tests themselves are what improves. What I should verify is that the suite still passes as it is, and that temporarily changing one expected text, one expected code and one expected entry gives the readable reports described above.

@@ -3,6 +3,9 @@
 // snapshot that AddEntry must not leave stale.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "dictionaries/DataModel.GenericDic.h"
 
@@ -38,6 +41,49 @@
   return dic;
 }
 
+// For the failure messages: the text in quotes, with CR and LF spelled out, since the line lists are
+// checked down to their line ends.
+std::string Shown(const QString& AText) {
+  QString s = AText;
+  s.replace(QString("\r"), QString("\\r"));
+  s.replace(QString("\n"), QString("\\n"));
+  return "\"" + s.toStdString() + "\"";
+}
+
+// The address is there for the empty entries: two of them would have the same values.
+std::string Shown(const TDicEntry* AEntry) {
+  if (!AEntry) return "no entry";
+  std::ostringstream s;
+  s << "entry " << AEntry->CD() << " " << Shown(AEntry->Name()) << ", sht " << Shown(AEntry->Short()) << ", at "
+    << static_cast<const void*>(AEntry);
+  return s.str();
+}
+
+// The name asked for and the text really found under it.
+std::string ShownField(const TDicEntry& AEntry, const QString& AName) {
+  return "field " + Shown(AName) + " holds " + Shown(AEntry.GetString(AName));
+}
+
+// The next three are for EXPECT_PRED_FORMAT2, which passes both expressions as written, then their values.
+testing::AssertionResult TextIs(const char* AExpr, const char*, const QString& AActual, const QString& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AExpr << "\n  gave     " << Shown(AActual) << "\n  expected "
+                                     << Shown(AExpected);
+}
+
+testing::AssertionResult EntryIs(const char* AExpr, const char*, const TDicEntry* AActual, int ACD) {
+  if (AActual && AActual->CD() == ACD) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AExpr << "\n  gave     " << Shown(AActual) << "\n  expected code " << ACD;
+}
+
+// The very same object, not merely equal values.
+testing::AssertionResult SameEntry(const char* AExpr, const char* AOtherExpr, const TDicEntry* AActual,
+                                   const TDicEntry* AOther) {
+  if (AActual == AOther) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AExpr << "\n  gave     " << Shown(AActual) << "\n  expected "
+                                     << Shown(AOther) << "\n  from     " << AOtherExpr;
+}
+
 TEST(GenericDicTest, TypeNames) {
   const struct {
     const char* Text;
@@ -47,9 +93,12 @@
                {"STRING", dftString}};
   // Case is ignored, and a name that is not known, such as "money" or an empty one, falls back to
   // the string type.
-  for (const auto& c : cases) EXPECT_EQ(DicTypeConverter::StringToDicType(c.Text), c.Type) << c.Text;
-  EXPECT_EQ(DicTypeConverter::DicTypeToString(dftDateTime), "DATETIME");
-  EXPECT_EQ(DicTypeConverter::DicTypeToString(TDicFieldType(42)), "STRING");
+  for (const auto& c : cases) {
+    const TDicFieldType type = DicTypeConverter::StringToDicType(c.Text);
+    EXPECT_EQ(type, c.Type) << Shown(c.Text) << " read as " << Shown(DicTypeConverter::DicTypeToString(type));
+  }
+  EXPECT_PRED_FORMAT2(TextIs, DicTypeConverter::DicTypeToString(dftDateTime), "DATETIME");
+  EXPECT_PRED_FORMAT2(TextIs, DicTypeConverter::DicTypeToString(TDicFieldType(42)), "STRING");
 }
 
 TEST(GenericDicTest, TypedGetters) {
@@ -57,8 +106,14 @@
   // Field names are found in any letter case (GetInt("N") finds "n" below), so "b_T" and "b_t" may
   // reach one field. Both hold a true value, so the checks stand either way.
   for (const char* v : {"T", "t", "true", "N", "f", "1", ""}) e.AddField(QString("b_") + v, QString(v));
-  for (const char* v : {"T", "t", "true"}) EXPECT_TRUE(e.GetBool(QString("b_") + v)) << v;
-  for (const char* v : {"N", "f", "1", ""}) EXPECT_FALSE(e.GetBool(QString("b_") + v)) << v;
+  for (const char* v : {"T", "t", "true"}) {
+    const QString name = QString("b_") + v;
+    EXPECT_TRUE(e.GetBool(name)) << ShownField(e, name);
+  }
+  for (const char* v : {"N", "f", "1", ""}) {
+    const QString name = QString("b_") + v;
+    EXPECT_FALSE(e.GetBool(name)) << ShownField(e, name);
+  }
   e.AddField("n", QString(" 42 "));
   e.AddField("word", QString("abc"));
   e.AddField("f", QString("2,5"));
@@ -85,41 +140,44 @@
 
   // The zero variant begins with the blank line of the empty entry. The second argument decides
   // whether the archival code 3 is listed.
-  EXPECT_EQ(dic->GetFieldsZero("nme", true), "\r\nKartografia\r\nGeokartografia\r\nŻółw\r\n");
-  EXPECT_EQ(dic->GetFields("nme", false), "Kartografia\r\nGeokartografia\r\n");
-  EXPECT_EQ(dic->GetFields("cd", true), "1\r\n2\r\n3\r\n");
-  EXPECT_EQ(dic->GetChoices().size(), 3u);  // archival too; display falls back to the name
-  EXPECT_EQ(dic->GetChoices()[2], std::make_pair(3, QString("Żółw")));
+  EXPECT_PRED_FORMAT2(TextIs, dic->GetFieldsZero("nme", true), "\r\nKartografia\r\nGeokartografia\r\nŻółw\r\n");
+  EXPECT_PRED_FORMAT2(TextIs, dic->GetFields("nme", false), "Kartografia\r\nGeokartografia\r\n");
+  EXPECT_PRED_FORMAT2(TextIs, dic->GetFields("cd", true), "1\r\n2\r\n3\r\n");
+  const TDicChoices choices = dic->GetChoices();
+  ASSERT_EQ(choices.size(), 3u);  // archival too; display falls back to the name
+  EXPECT_EQ(choices[2].first, 3);
+  EXPECT_PRED_FORMAT2(TextIs, choices[2].second, "Żółw");
 
   // With true the text must begin the name, with false it may stand anywhere. "kar" is also inside
   // Geokartografia, but code 1 comes first by idx and wins. "okar" occurs only inside a name, so
   // the prefix search gives the empty entry.
-  EXPECT_EQ(dic->GetByNamePart("kar", true)->CD(), 1);
-  EXPECT_EQ(dic->GetByNamePart("kar", false)->CD(), 1);
-  EXPECT_EQ(dic->GetByNamePart("okar", true), dic->GetEmptyEntry());
-  EXPECT_EQ(dic->GetByNamePart("żół", false), dic->GetEmptyEntry());  // Polish letters keep their case
-  EXPECT_EQ(dic->GetByNamePart("ółw", false)->CD(), 3);
+  EXPECT_PRED_FORMAT2(EntryIs, dic->GetByNamePart("kar", true), 1);
+  EXPECT_PRED_FORMAT2(EntryIs, dic->GetByNamePart("kar", false), 1);
+  EXPECT_PRED_FORMAT2(SameEntry, dic->GetByNamePart("okar", true), dic->GetEmptyEntry());
+  // Polish letters keep their case.
+  EXPECT_PRED_FORMAT2(SameEntry, dic->GetByNamePart("żół", false), dic->GetEmptyEntry());
+  EXPECT_PRED_FORMAT2(EntryIs, dic->GetByNamePart("ółw", false), 3);
   // Short names are matched with exact case: "ab" and "AB" are different entries, and "Ab" finds
   // neither.
-  EXPECT_EQ(dic->GetByShort("ab")->CD(), 1);
-  EXPECT_EQ(dic->GetByShort("AB")->CD(), 2);
-  EXPECT_EQ(dic->GetByShort("Ab"), dic->GetEmptyEntry());
+  EXPECT_PRED_FORMAT2(EntryIs, dic->GetByShort("ab"), 1);
+  EXPECT_PRED_FORMAT2(EntryIs, dic->GetByShort("AB"), 2);
+  EXPECT_PRED_FORMAT2(SameEntry, dic->GetByShort("Ab"), dic->GetEmptyEntry());
 
   // Unknown codes share one empty entry, so callers may compare pointers with it. It takes its
   // values from the column defaults, hence "biały".
   const TDicEntry* empty = dic->GetByCD(77);
-  EXPECT_EQ(dic->GetByCD(78), empty);
-  EXPECT_EQ(empty->GetString("colour"), "biały");
+  EXPECT_PRED_FORMAT2(SameEntry, dic->GetByCD(78), empty);
+  EXPECT_PRED_FORMAT2(TextIs, empty->GetString("colour"), "biały");
   EXPECT_EQ(empty->GetInt("cd"), 0);
-  EXPECT_FALSE(empty->Archival());
-  EXPECT_TRUE(dic->Descriptor().Columns().back()->Name() == "colour");  // after arc on an equal IDX
+  EXPECT_FALSE(empty->Archival()) << ShownField(*empty, "arc");
+  EXPECT_PRED_FORMAT2(TextIs, dic->Descriptor().Columns().back()->Name(), "colour");  // after arc on an equal IDX
 
   // Only a code-0 entry: the lists hold the empty entry's line.
   std::vector<std::unique_ptr<TDicEntry>> zero;
   zero.push_back(Entry(0, 0, "zero"));
   auto z = Dic(std::move(zero));
-  EXPECT_EQ(z->GetFields("nme", false), "\r\n");
-  EXPECT_EQ(z->GetFieldsZero("nme", false), "zero\r\n");
+  EXPECT_PRED_FORMAT2(TextIs, z->GetFields("nme", false), "\r\n");
+  EXPECT_PRED_FORMAT2(TextIs, z->GetFieldsZero("nme", false), "zero\r\n");
 }
 
 TEST(GenericDicTest, AddEntryAfterReadingTheEntries) {
@@ -135,9 +193,10 @@
   // Code 4 has idx 0 and sorts ahead of code 1 with idx 1. The size stays at 2 because "Nowy"
   // replaced "Stary".
   dic->AddEntry(Entry(4, 0, "Czwarty"));
-  EXPECT_EQ(dic->GetFields("nme", true), "Czwarty\r\nNowy\r\n");
-  EXPECT_EQ(dic->Entries().size(), 2u);
-  EXPECT_EQ(dic->GetByCD(9)->Name(), "");
+  EXPECT_PRED_FORMAT2(TextIs, dic->GetFields("nme", true), "Czwarty\r\nNowy\r\n");
+  // Only the count goes into the message: a stale list could hold freed entries.
+  EXPECT_EQ(dic->Entries().size(), 2u) << "Count() is " << dic->Count();
+  EXPECT_PRED_FORMAT2(TextIs, dic->GetByCD(9)->Name(), "");
 }
 
 }  // namespace
